The last two levels of the cat game are the same random shower, with identical hazards, spawn points, spawn counts, delays and speeds, so the game ends without a final step up in difficulty. Make the sixth level clearly harder than the fifth, with more hazards on average, arriving closer together and flying faster. The fifth level and the earlier random level should play as they do today.

The random levels all come from the local `random` function in `Levels`. It sets the mode, the target, the hazard kinds and the normal spawn points, and its one argument, `slowShare`, does nothing more than decide whether the two slow spawn points exist. The last two entries are both `random(0.5f)`, so they configure their `LevelController` identically. Everything that decides how hard a shower is stays at the controller's defaults: 15 to 25 spawns, 0.5 to 2.0 seconds between them, normal speeds from 5 to 9 and slow speeds from 2 to 4.5. Passing a different positive `slowShare` would not help, because the code only tests whether it is above zero.

`LevelController` already exposes these ranges as public fields, so the level list can set them directly. I want `random` to take an optional function that adjusts the controller after the common setup. I prefer this to four more parameters because an ordinary shower would then have to repeat the controller's defaults, and those copies could drift apart from the real ones. Writing the sixth level as a separate lambda would avoid that problem, but it would duplicate the spawn points and hazard kinds. As the signature changes anyway, I also turn `slowShare` into a `bool`, since a value of 0.5 next to real tuning numbers would suggest a proportion that nothing applies.

The adjusting function is a plain function pointer with a null default. The returned level function runs long after `Levels` has returned, so whatever it holds must be captured by value. A lambda without captures converts to such a pointer, and copying the pointer leaves no dangling reference. The null test keeps the other two random levels on the controller's defaults, and running the adjustment last means that nothing in the common setup overwrites it.

For the sixth level I choose 20 to 25 spawns, delays of 0.5 to 1.2 seconds, normal speeds of 6.5 to 9 and slow speeds of 3 to 4.5. Each range lies inside the default one, so the level removes the easy end without producing a hazard faster, or a gap shorter, than the fifth level can already produce. The midpoint of the delay falls from 1.25 to 0.85 seconds. A hazard at the lowest normal speed covers 10 units in about 1.5 seconds instead of 2. Today the sixth level can draw 15 spawns with gaps near 2 seconds; with the new ranges it starts at 20 spawns and the gaps end at 1.2 seconds.

A test should run the level functions on fresh objects and compare the controllers. The third and fifth should still have the default ranges, with slow points only on the fifth. The sixth should have the same spawn points as the fifth but the four narrower ranges. The number and order of the levels stay the same, so a saved level number probably still leads to the same entry.

@@ -185,21 +185,25 @@
         AddPhase(level, c, {-4.0f, 6.5f}, 2, true, 1.0f, 0);
         AddPhase(level, c, {4.0f, 6.5f}, 2, true, 2.0f, 1);
     });
-    auto random = [](float slowShare) {
+    // tune adjusts the spawn count, delays and speeds of one shower. Without it the defaults of
+    // LevelController stay in force.
+    auto random = [](bool slowPoints, void (*tune)(LevelController*) = nullptr) {
         // Captured by value, because the returned function outlives both this call and Levels
-        // itself.
-        return [slowShare](SceneObject* level) {
+        // itself. A function pointer has no captures that could dangle.
+        return [slowPoints, tune](SceneObject* level) {
             auto* c = level->AddComponent<LevelController>();
             c->currentMode = LevelMode::Random;
             c->singleTargetPoint = kCat;
             c->randomHazards = {0, 1};
             c->spawnPointsNormal = {{-4.0f, 6.5f}, {0, 7.5f}, {4.0f, 6.5f}};
-            // The argument only decides whether the slow points exist. Once they do,
-            // SpawnRandomHazard chooses between the two lists evenly for each spawn.
-            if (slowShare > 0) c->spawnPointsSlow = {{-4.2f, 2.0f}, {4.2f, 2.0f}};
+            // Once the slow points exist, SpawnRandomHazard chooses between the two lists evenly
+            // for each spawn.
+            if (slowPoints) c->spawnPointsSlow = {{-4.2f, 2.0f}, {4.2f, 2.0f}};
+            // Last, so that nothing above overwrites what it sets.
+            if (tune) tune(c);
         };
     };
-    levels.push_back(random(0));
+    levels.push_back(random(false));
     levels.push_back([](SceneObject* level) {
         auto* c = level->AddComponent<LevelController>();
         c->defaultMoveSpeed = 7.0f;
@@ -209,8 +213,16 @@
         AddPhase(level, c, {-4.0f, 3.0f}, 2, true, 1.5f, 0);
         AddPhase(level, c, {4.0f, 3.0f}, 2, true, 1.5f, 0);
     });
-    levels.push_back(random(0.5f));
-    levels.push_back(random(0.5f));
+    levels.push_back(random(true));
+    // The finale: the same spawn points as the level before, but without the easy end of each
+    // range. The limits stay inside the default ranges, so no single hazard is faster and no gap
+    // shorter than the level before allows.
+    levels.push_back(random(true, [](LevelController* c) {
+        c->totalRandomSpawnsRange = {20, 25};
+        c->spawnDelayRange = {0.5f, 1.2f};
+        c->speedRange = {6.5f, 9.0f};
+        c->slowSpeedRange = {3.0f, 4.5f};
+    }));
     return levels;
 }
 
